The main window is meant to stay open for days, but its tests mostly look at it once. The date panel is checked for three weekdays, the second closing question is never inspected, and no test clicks again after an error box. A regression that leaves the window half working after an interruption could pass unnoticed.

Extend the tests so they show the main window carrying on after a refused close, an error from a handler, a Monitor folder that cannot be made, and repeated visits to the tuning window. Also cover the date panel through a full week, including midnight. Keep the existing checks at least as strict.

The main window is a launcher that an operator leaves running, so what matters is less its first state than its state after something has interrupted it. The present checks mostly stop at the first state. They show that an error box appears or that a question is asked, and then the test ends or moves to its last step.

The date panel shows the gap most plainly. The window opens on 2024-05-05, a Sunday, then the clock moves to Saturday 2024-05-04 at 23:59 and to Tuesday 2005-03-15 at 08:00. Those are three weekdays out of seven. If the names for Wednesday and Thursday were swapped, all three expectations would still hold. The clock also never goes from the last second of one day to the first moment of the next, which is the step a running window makes every night.

The closing test is looser than it looks. After the refused `N6Click` it only requires `panDate(w)` not to be empty, although the fixture's clock is fixed and the exact text is known. It then answers Yes to `close()` and checks that the window is gone, but it never looks at the message list again. A `close()` that asked a differently worded question would pass.

The error test has a similar limit. Its handler sets `reached` to 1 instead of counting, and the test ends once the window is still visible. `KeloApplication` promises that the event loop carries on after an error, and a visible window alone does not prove that. A second click that reaches the handler comes much closer to proving it.

Several tests now need to move the clock and refresh the panel, so I want one fixture member for it. `tick` assigns `now` and calls `Timer1Timer`. It belongs in the fixture because `now` lives there and the context's clock lambda reads it on each call. Calling the slot directly also keeps the tests independent of the real timer interval. I use it in the existing date test as well, so that the file has one way of doing this.

The closing question is the other thing that gets repeated, because its text, caption and style now have to be checked in more than one place. A small function, `expectCloseQuestion`, takes a recorded message and applies the three existing expectations to it. I keep the literal 36 for the style instead of switching to the named constant, so the check stays independent of the header and exactly as strict as before.

For the weekdays I choose the week starting on Monday 2024-02-26. It contains 29 February and runs into March, so a single loop covers all seven names, a leap day and the end of a month. The expected strings are written out in full. Building them from a list of names and a date format would repeat the kind of logic the test is supposed to check.

Inside the loop each day boundary is tested from both sides. For the fourth day, the clock is first set to 2024-02-28 23:59:59, and the panel must read "2024-02-28 [수요일]". Then it is set to 2024-02-29 00:00, and the panel must read "2024-02-29 [목요일]". With the present three samples, swapped names for those two days go unnoticed. With the loop, both expectations fail. The static `dateText` is compared with the same strings, so a failure shows whether the formatting or the refresh is wrong.

In the closing test I add a refused `close()` between the refused `N6Click` and the accepted `close()`. It must return false, leave the window visible and record a second message with the same wording. The clock then moves to 2024-05-06, and the panel has to say Monday. After the final Yes there must be exactly three messages, so a question that is skipped or asked twice shows up as a wrong count.

I considered also answering Yes through `N6Click`, and I leave it out. The slot probably just calls `close()`, but that still has to be checked, and a test should not rest on my guess about how the slot reaches the closing code. The refusal through `N6Click` and the acceptance through `close()` are both already established by the present lines.

When the Monitor folder cannot be made, the present test expects one error that mentions the name. I add that the blocking file still holds its bytes, that the panel moves to the next day, and that the error count stays at one after that refresh. I do not hide the window and show it again, because whether a second show tries to make the folder again is a separate question that these tests should not decide by accident.

For errors, the handler now throws whatever text `problem` holds, and `reached` counts calls. The first click gives 1 and the 'abc' message as before, and the second gives 2 and the '12,5' message. Using a different text the second time matters, because otherwise an application object that showed a stale message would pass. The generic window does not prove anything about `TKeloMainF`, so a further test puts a throwing button on the main window itself. It then checks the date panel and the closing question. That test needs `LeakCheckPause` too, since its error also unwinds through a mouse event.

The tuning window gets a test that opens it twice from a main window that is actually shown. After each visit no modal widget may remain, the main window must be visible and enabled, and the date must move on. Starting from 2024-05-05, two visits end on 2024-05-07, a Tuesday. The recorded titles must be "Auto Turing" twice, which proves that both visits really opened the window. I move the clock after each visit and not during it, because how the tuning window itself uses the clock is not what this test is about.

I leave the other launcher entries alone. `TKeloMainF` has slots for several more windows, but nothing here tells me whether they are modal or what their titles are, so expectations about them would be invention. What I add rests on the declared behaviour of the window, the scripted dialogs and the application object, and it asks nothing new of the program itself.

@@ -4,7 +4,9 @@
  * clears the shared scripted dialogs first, so only its own messages, answers and errors are seen.
  * The tests cover the date panel, the Monitor folder made on first show, the question asked on
  * closing, the menu's items and titles, an error thrown from a handler, the modal tuning window,
- * and where the window opens.
+ * and where the window opens. They also check that the window carries on after an interruption: a
+ * refused close, an error box or a visit to the tuning window leaves it open, and its date panel
+ * still follows the clock.
  */
 #include "app/KeloApplication.h"
 #include "app/KeloMainP.h"
@@ -48,6 +50,14 @@
     // The dialog service is shared by every test, so earlier messages, errors and answers are
     // dropped first.
     void SetUp() override { appDialogs().clear(); }
+
+    // Moves the clock and calls the timer slot directly, which re-reads the clock and redraws the
+    // date panel.
+    void tick(TKeloMainF& w, const QDateTime& time)
+    {
+        now = time;
+        w.Timer1Timer();
+    }
 };
 
 QString panDate(TKeloMainF& w)
@@ -55,6 +65,14 @@
     return w.findChild<QLabel*>("PanDate")->text();
 }
 
+// Checks that a recorded message is the question asked before the main window closes.
+void expectCloseQuestion(const ScriptedDialogs::Message& message)
+{
+    EXPECT_EQ(message.text, QString::fromUtf8("정말 종료하시겠습니까?"));
+    EXPECT_EQ(message.caption, QString::fromUtf8("확인"));
+    EXPECT_EQ(message.style, 36);
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, DatePanelShowsTheWeekdayInKorean)
@@ -62,13 +80,38 @@
     TKeloMainF w(context);
     w.show();
     EXPECT_EQ(panDate(w), QString::fromUtf8("2024-05-05 [일요일]"));
-    now = QDateTime(QDate(2024, 5, 4), QTime(23, 59));
-    // Calling the timer slot directly re-reads the clock and redraws the panel.
-    w.Timer1Timer();
+    tick(w, QDateTime(QDate(2024, 5, 4), QTime(23, 59)));
     EXPECT_EQ(panDate(w), QString::fromUtf8("2024-05-04 [토요일]"));
-    now = QDateTime(QDate(2005, 3, 15), QTime(8, 0));
-    w.Timer1Timer();
+    tick(w, QDateTime(QDate(2005, 3, 15), QTime(8, 0)));
     EXPECT_EQ(panDate(w), QString::fromUtf8("2005-03-15 [화요일]"));
+}
+
+TEST_F(MainWindowFixture, DatePanelFollowsTheClockThroughAWeek)
+{
+    // The days run from a Monday to a Sunday and cross a leap day and the end of a month.
+    const QStringList expected = {
+        QString::fromUtf8("2024-02-26 [월요일]"),
+        QString::fromUtf8("2024-02-27 [화요일]"),
+        QString::fromUtf8("2024-02-28 [수요일]"),
+        QString::fromUtf8("2024-02-29 [목요일]"),
+        QString::fromUtf8("2024-03-01 [금요일]"),
+        QString::fromUtf8("2024-03-02 [토요일]"),
+        QString::fromUtf8("2024-03-03 [일요일]"),
+    };
+    const QDate monday(2024, 2, 26);
+    now = QDateTime(monday, QTime(10, 0));
+    TKeloMainF w(context);
+    w.show();
+    EXPECT_EQ(panDate(w), expected.first());
+    for (int day = 1; day < expected.size(); ++day) {
+        const QDate date = monday.addDays(day);
+        // The panel keeps the old day up to the last second and turns over at midnight.
+        tick(w, QDateTime(date.addDays(-1), QTime(23, 59, 59)));
+        EXPECT_EQ(panDate(w), expected[day - 1]);
+        tick(w, QDateTime(date, QTime(0, 0)));
+        EXPECT_EQ(panDate(w), expected[day]);
+        EXPECT_EQ(TKeloMainF::dateText(date), expected[day]);
+    }
 }
 
 TEST_F(MainWindowFixture, FirstShowCreatesTheMonitorFolderAndLeavesItAlone)
@@ -99,6 +142,11 @@
     w.show();
     ASSERT_EQ(appDialogs().errors.size(), 1);
     EXPECT_TRUE(appDialogs().errors.first().contains("Monitor"));
+    // The file in the way is left as it was, and the window goes on without the folder.
+    EXPECT_EQ(readBytes(dir.file("Monitor")), QByteArray("a file in the way"));
+    tick(w, QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+    EXPECT_EQ(panDate(w), QString::fromUtf8("2024-05-06 [월요일]"));
+    EXPECT_EQ(appDialogs().errors.size(), 1);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -111,15 +159,24 @@
     w.N6Click();
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(appDialogs().messages.size(), 1u);
-    EXPECT_EQ(appDialogs().messages[0].text, QString::fromUtf8("정말 종료하시겠습니까?"));
-    EXPECT_EQ(appDialogs().messages[0].caption, QString::fromUtf8("확인"));
-    EXPECT_EQ(appDialogs().messages[0].style, 36);
-    EXPECT_FALSE(panDate(w).isEmpty());
+    expectCloseQuestion(appDialogs().messages[0]);
+    EXPECT_EQ(panDate(w), QString::fromUtf8("2024-05-05 [일요일]"));
+
+    // close() can be refused as well. The window then stays open and its date goes on.
+    appDialogs().answers = {MsgResult::No};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(appDialogs().messages.size(), 2u);
+    expectCloseQuestion(appDialogs().messages[1]);
+    tick(w, QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+    EXPECT_EQ(panDate(w), QString::fromUtf8("2024-05-06 [월요일]"));
 
     appDialogs().answers = {MsgResult::Yes};
     // close() asks the same question again, and this time Yes lets it close.
     w.close();
     EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(appDialogs().messages.size(), 3u);
+    expectCloseQuestion(appDialogs().messages[2]);
 }
 
 TEST_F(MainWindowFixture, MenuHasTheItemsInOrder)
@@ -155,11 +212,12 @@
     QWidget window;
     auto* button = new QPushButton("go", &window);
     int reached = 0;
+    QString problem = "'abc' is not a valid integer value";
     QObject::connect(button, &QPushButton::clicked, [&] {
-        reached = 1;
+        ++reached;
         // The error unwinds out of the slot, and the application object must show its text as an
         // error rather than end.
-        throw KeloError("'abc' is not a valid integer value");
+        throw KeloError(problem);
     });
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -167,6 +225,36 @@
     ASSERT_EQ(appDialogs().errors.size(), 1);
     EXPECT_EQ(appDialogs().errors.first(), "'abc' is not a valid integer value");
     EXPECT_TRUE(window.isVisible());
+    // The application carries on: the next click reaches the handler, and its own error is shown.
+    problem = "'12,5' is not a valid integer value";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(reached, 2);
+    ASSERT_EQ(appDialogs().errors.size(), 2);
+    EXPECT_EQ(appDialogs().errors.last(), "'12,5' is not a valid integer value");
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowFixture, ErrorFromAHandlerLeavesTheMainWindowWorking)
+{
+    // The error unwinds through a mouse event here too, so its point records are left over.
+    const LeakCheckPause qtKeepsTheUnwoundEvent;
+    TKeloMainF w(context);
+    auto* button = new QPushButton("go", &w);
+    QObject::connect(button, &QPushButton::clicked,
+                     [] { throw KeloError("'abc' is not a valid integer value"); });
+    w.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(appDialogs().errors.size(), 1);
+    EXPECT_EQ(appDialogs().errors.first(), "'abc' is not a valid integer value");
+    EXPECT_TRUE(w.isVisible());
+    tick(w, QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+    EXPECT_EQ(panDate(w), QString::fromUtf8("2024-05-06 [월요일]"));
+    // The closing question is still asked, and No still keeps the window open.
+    appDialogs().answers = {MsgResult::No};
+    w.N6Click();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(appDialogs().messages.size(), 1u);
+    expectCloseQuestion(appDialogs().messages[0]);
 }
 
 TEST_F(MainWindowFixture, AutoTuringEntryOpensTheTuningWindowModally)
@@ -192,6 +280,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MainWindowFixture, MainWindowCarriesOnAfterEachVisitToTheTuningWindow)
+{
+    TKeloMainF w(context);
+    w.show();
+    QAction* entry = w.findChild<QAction*>("Auto1");
+    ASSERT_NE(entry, nullptr);
+    QStringList opened;
+    for (int visit = 1; visit <= 2; ++visit) {
+        // The timer runs inside the modal loop, and closing the window there ends that loop.
+        QTimer::singleShot(0, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top)
+                return;
+            opened << top->windowTitle();
+            top->close();
+        });
+        entry->trigger();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isEnabled());
+        tick(w, now.addDays(1));
+    }
+    EXPECT_EQ(opened.join(","), QStringLiteral("Auto Turing,Auto Turing"));
+    EXPECT_EQ(panDate(w), QString::fromUtf8("2024-05-07 [화요일]"));
+}
+
 TEST_F(MainWindowFixture, OpensAtItsOuterSizeCentredOnTheScreen)
 {
     TKeloMainF w(context);
